The certificate reload tests cover one successful renewal, and one refusal in which the new certificate arrives without its key. A second renewal in the same run is not covered, nor is a key that arrives before its certificate, a refusal that repeats, or a return to the old pair. After a reload the tests mostly compare the presented certificate, which says little about whether new clients are really served. Please cover these cases, including connections that stay open across them, and have new clients verify the certificate and get an answer. The existing checks must stay.

The two reload tests look at a single step each. The first one starts the service on `old`, copies both files of `renewed` over it and reloads once. The second one copies only the renewed certificate, expects a refusal, then copies the key and expects success. A service that runs for a long time sees more than that: it is renewed again and again, and a failed renewal may be retried or abandoned. I want those sequences covered, because reload code can easily be right once and wrong the second time.

The first gap is the second successful renewal. After one reload there are connections from before it and connections from after it. After a second reload, two earlier generations are open at the same time. If the service kept only the current and the previous TLS state, the present tests would pass and the oldest connection would still break. So I want a test with three certificate sets and one open connection from each of the first two.

The second gap is the order in which the two files arrive. The present refusal case always has the new certificate beside the old key. The reverse, a new key beside the old certificate, is just as likely when the key is copied first. The expected status names both files and says that the key does not match the certificate. That statement is symmetric, so the same text should apply whichever of the two files is the new one.

The third gap is what follows a refusal. Today the only way out is completing the renewal. An administrator may also reload again without having changed anything, or put the old files back. In the first case the status should still explain the problem, since the files still do not match. In the second case the pair is good again, and I expect the same `[READY=1\nSTATUS=]` message that the present test expects once the pair matches.

There is also a weakness in how the outcome is checked. `EXPECT_EQ(PresentedCertificate(fHttpsPort), FileText(old.ServerCertificate()))` compares the PEM text that the server presents with a file. The certificate is public and is sent early in the handshake, so matching text does not by itself prove that the service holds the right private key. After a refusal this is the interesting question, because a faulty implementation could keep the old certificate and take over the new key.

`TKeptConnection` answers that question. Its TLS constructor finishes the handshake, verifies the server's certificate against the given CA file, and throws when the peer fails. I therefore put the PEM comparison, such a connection and one request on it together in `ExpectServed`. The PEM comparison stays, because it identifies the exact certificate. The added request shows that a new client is really served.

A concrete input shows the difference. Suppose that only the renewed key is in place, and that a faulty service answers with the old certificate while signing with the renewed key. Under the present comparison the presented PEM equals `server.pem` of `old`, so the check can pass. With `ExpectServed(old)` the handshake of the new connection fails, the constructor throws, and the test fails. For a correct service both checks agree: the PEM text is equal and the request for `/r/style.css` gets status 200.

For the files I want one helper per half and one for the pair: `InstallCertificate`, `InstallKey` and `Install`. The new cases differ mainly in which half is copied and when, and the helper names make that readable. All of them use `overwrite_existing`, which also works when the target does not exist yet, so `Launch` can use `Install` for the first copy. The call that restricts the key's permissions stays directly after it in `Launch`.

The expected refusal text moves into `MismatchStatus`, because three checks need it. It must remain the same string character by character, with the path of the key first and the path of the certificate second. With a data folder `/tmp/x/`, for example, it ends in `The private key in "/tmp/x/quillet.key" does not match the certificate in "/tmp/x/quillet.pem"`. The existing test therefore expects exactly what it expects today, only through the helper.

I considered making the refusal test parameterised over which half is new. That would cover the order of the files, but the repeated refusal and the return to the old pair are different sequences and would need branches inside the test body. A separate test that reads from top to bottom is clearer. I also leave out damaged or missing files, because the mismatch is the only cause whose exact wording the existing expectation gives me, and I do not want to guess at other texts.

In the new refusal test, a client sends its request line and a `Host` header but not the final empty line, and the renewed key is installed alone. The first reload must report the mismatch, and `ExpectServed(old)` must hold. A second reload with unchanged files must report the mismatch again. Only then does the client send `\r\n`, and it must get status 200. The first test already does this across a successful reload, and a refused reload has even less reason to disturb the connection.

After that, `Install(old)` restores both files and the next reload must report an empty status. Strictly only the key has to be put back, but installing the pair is what somebody abandoning a renewal would do. The final `ExpectServed(old)` then shows that reloading the old pair leaves a working listener. It covers more than the status message, because a service could clear its status and still have loaded something unusable.

In the test with three certificates, the connection from the first generation carries a request after each reload, not only at the end. If it breaks, the failure then shows which renewal did it. It also keeps the idle periods short, which matters if the service closes idle connections; whether and when it does so would have to be checked. Apart from the short-lived connections that `ExpectServed` makes, no new case holds more than two connections open, and the first test already holds three at once.

Sending a complete request and reading its status becomes `RequestStatus`, since the pair of calls would otherwise appear many more times. The checks on a kept connection still expect 200, and the comparison of serial numbers at the end of the first test is untouched. The main cost is run time: every test makes its own certificates with the openssl command, and the test of two renewals needs three sets. I accept that, because reusing a set would weaken the proof that each reload really changed the certificate.

@@ -1,5 +1,6 @@
 // A renewed HTTPS certificate is put in place of the old one and the service reloaded (SIGHUP):
-// new connections get the new certificate, running ones carry on.
+// new connections get the new certificate, running ones carry on. A certificate and a key that do
+// not belong together are refused, and the service goes on with the pair it has.
 #include "support/child_process.h"
 #include "support/kept_connection.h"
 #include "support/network.h"
@@ -50,6 +51,12 @@
   return "GET " + aPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// Sends a whole request over aConnection and reads the answer; its status.
+int RequestStatus(TKeptConnection& aConnection) {
+  aConnection.Send(Get("/r/style.css"));
+  return aConnection.Read().Status;
+}
+
 // A service with HTTPS on the certificate and key of aCertificates, copied into its data folder.
 class CertificateReloadTest : public ::testing::Test {
 protected:
@@ -58,8 +65,7 @@
     options.Environment = {{"NOTIFY_SOCKET", fNotify.Path().string()}};
     options.Start = false;
     fQuillet.emplace(options);
-    fs::copy_file(aCertificates.ServerCertificate(), Certificate());
-    fs::copy_file(aCertificates.ServerKey(), Key());
+    Install(aCertificates);
     fs::permissions(Key(), fs::perms::owner_read | fs::perms::owner_write);
     // Relative names: files in the data folder.
     fQuillet->Configure(std::to_string(quillet::test::FreePort()),
@@ -83,6 +89,35 @@
     EXPECT_EQ(fQuillet->Child().Wait(), 0);
   }
 
+  // Put the files of aCertificates in place of those in the data folder: one half, or the pair.
+  void InstallCertificate(const quillet::test::TestCertificates& aCertificates) {
+    fs::copy_file(aCertificates.ServerCertificate(), Certificate(),
+                  fs::copy_options::overwrite_existing);
+  }
+  void InstallKey(const quillet::test::TestCertificates& aCertificates) {
+    fs::copy_file(aCertificates.ServerKey(), Key(), fs::copy_options::overwrite_existing);
+  }
+  void Install(const quillet::test::TestCertificates& aCertificates) {
+    InstallCertificate(aCertificates);
+    InstallKey(aCertificates);
+  }
+
+  // New connections get the certificate of aCertificates, and the service has the key to it: a
+  // client that verifies the certificate gets an answer.
+  void ExpectServed(const quillet::test::TestCertificates& aCertificates) {
+    EXPECT_EQ(PresentedCertificate(fHttpsPort), FileText(aCertificates.ServerCertificate()));
+    TKeptConnection client(fHttpsPort, aCertificates.CaFile());
+    EXPECT_EQ(RequestStatus(client), 200);
+  }
+
+  // The service's status after a reload with files that do not belong together.
+  std::string MismatchStatus() const {
+    return "STATUS=The certificate cannot be renewed, the listener keeps the certificate it has: "
+           "The private key in \"" +
+           Key().string() + "\" does not match the certificate in \"" + Certificate().string() +
+           "\"";
+  }
+
   fs::path Certificate() const { return fQuillet->DataPath() / "quillet.pem"; }
   fs::path Key() const { return fQuillet->DataPath() / "quillet.key"; }
 
@@ -98,25 +133,46 @@
   const quillet::test::TestCertificates old;
   const quillet::test::TestCertificates renewed;
   Launch(old);
-  EXPECT_EQ(PresentedCertificate(fHttpsPort), FileText(old.ServerCertificate()));
+  ExpectServed(old);
   TKeptConnection kept(fHttpsPort, old.CaFile());
-  kept.Send(Get("/r/style.css"));
-  EXPECT_EQ(kept.Read().Status, 200);
+  EXPECT_EQ(RequestStatus(kept), 200);
   TKeptConnection halfSent(fHttpsPort, old.CaFile());
   halfSent.Send("GET /r/style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n");
 
-  fs::copy_file(renewed.ServerCertificate(), Certificate(), fs::copy_options::overwrite_existing);
-  fs::copy_file(renewed.ServerKey(), Key(), fs::copy_options::overwrite_existing);
+  Install(renewed);
   Reload();
-  kept.Send(Get("/r/style.css"));
-  EXPECT_EQ(kept.Read().Status, 200);
+  EXPECT_EQ(RequestStatus(kept), 200);
   halfSent.Send("\r\n");
   EXPECT_EQ(halfSent.Read().Status, 200);
 
-  EXPECT_EQ(PresentedCertificate(fHttpsPort), FileText(renewed.ServerCertificate()));
+  ExpectServed(renewed);
   EXPECT_NE(FileText(old.ServerCertificate()), FileText(renewed.ServerCertificate()));
   const TKeptConnection fresh(fHttpsPort, renewed.CaFile());
   EXPECT_NE(fresh.PeerSerial(), kept.PeerSerial());
+  Stop();
+}
+
+// The next renewal works like the first one: connections made before either reload carry on.
+TEST_F(CertificateReloadTest, ASecondRenewalKeepsTheConnectionsMadeBeforeEitherReload) {
+  const quillet::test::TestCertificates first;
+  const quillet::test::TestCertificates second;
+  const quillet::test::TestCertificates third;
+  Launch(first);
+  TKeptConnection onFirst(fHttpsPort, first.CaFile());
+  EXPECT_EQ(RequestStatus(onFirst), 200);
+
+  Install(second);
+  Reload();
+  ExpectServed(second);
+  EXPECT_EQ(RequestStatus(onFirst), 200);
+  TKeptConnection onSecond(fHttpsPort, second.CaFile());
+  EXPECT_EQ(RequestStatus(onSecond), 200);
+
+  Install(third);
+  Reload();
+  ExpectServed(third);
+  EXPECT_EQ(RequestStatus(onFirst), 200);
+  EXPECT_EQ(RequestStatus(onSecond), 200);
   Stop();
 }
 
@@ -127,23 +183,39 @@
   const quillet::test::TestCertificates renewed;
   Launch(old);
   TKeptConnection kept(fHttpsPort, old.CaFile());
-  kept.Send(Get("/r/style.css"));
-  EXPECT_EQ(kept.Read().Status, 200);
+  EXPECT_EQ(RequestStatus(kept), 200);
 
   // The renewed certificate without its key.
-  fs::copy_file(renewed.ServerCertificate(), Certificate(), fs::copy_options::overwrite_existing);
-  const std::string ready = Reload();
-  EXPECT_THAT(ready, HasSubstr("STATUS=The certificate cannot be renewed, the listener keeps the "
-                               "certificate it has: The private key in \"" +
-                               Key().string() + "\" does not match the certificate in \"" +
-                               Certificate().string() + "\""));
-  EXPECT_EQ(PresentedCertificate(fHttpsPort), FileText(old.ServerCertificate()));
-  kept.Send(Get("/r/style.css"));
-  EXPECT_EQ(kept.Read().Status, 200);
-
-  fs::copy_file(renewed.ServerKey(), Key(), fs::copy_options::overwrite_existing);
+  InstallCertificate(renewed);
+  EXPECT_THAT(Reload(), HasSubstr(MismatchStatus()));
+  ExpectServed(old);
+  EXPECT_EQ(RequestStatus(kept), 200);
+
+  InstallKey(renewed);
   EXPECT_THAT(Reload(), HasSubstr("[READY=1\nSTATUS=]"));
-  EXPECT_EQ(PresentedCertificate(fHttpsPort), FileText(renewed.ServerCertificate()));
+  ExpectServed(renewed);
+  Stop();
+}
+
+// A renewal that is given up: the new key came without its certificate, each reload refuses it
+// anew, and the old pair put back is good again. A request half sent before completes.
+TEST_F(CertificateReloadTest, AKeyWithoutItsCertificateIsRefusedUntilTheOldPairIsBack) {
+  const quillet::test::TestCertificates old;
+  const quillet::test::TestCertificates renewed;
+  Launch(old);
+  TKeptConnection halfSent(fHttpsPort, old.CaFile());
+  halfSent.Send("GET /r/style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+
+  InstallKey(renewed);
+  EXPECT_THAT(Reload(), HasSubstr(MismatchStatus()));
+  ExpectServed(old);
+  EXPECT_THAT(Reload(), HasSubstr(MismatchStatus()));
+  halfSent.Send("\r\n");
+  EXPECT_EQ(halfSent.Read().Status, 200);
+
+  Install(old);
+  EXPECT_THAT(Reload(), HasSubstr("[READY=1\nSTATUS=]"));
+  ExpectServed(old);
   Stop();
 }
 
